A finger that is already down should stay on the picture's edge in whichever bar it enters. The direct conversion check covers just the left bar, and nothing checks a release inside a bar. Cover the other three bars and that release, so a stray or stuck touch is noticed.

The direct check on clamping uses one point. Window x 0 lies 340 pixels left of the picture, and the test expects design x 0 with y converted as usual to 852. That pins the lower limit of x and nothing else. If `windowToDesignClamped` lost its upper limit on x, or either limit on y, this check would still pass. The window test does move a held finger into the right bar and expects x 640, but it ends with the button still down, so a release in a bar goes unchecked.

I add one point for each remaining bar. In a 1000 by 568 window, (1000, 142) is right of the picture, which ends at x 660, so I expect (640, 852). Without the limit, x would come out as (1000 - 340) * 2 = 1320. In a 320 by 1000 window the picture spans y from 216 to 784. There (160, 0) should give (320, 1136) instead of y 1568, and (160, 1000) should give (320, 0) instead of y -432. None of these points has a direct check today.

The vertical cases belong with the static function, because they need no window and therefore cannot be skipped when SDL is unable to resize an offscreen one. The release needs real event handling, so I continue the existing window test after its move to x 900. Releasing at (900, 284) should produce exactly one `FingerUp`, with x still at 640. A press in the bars is no finger, so it is worth stating that a release there still ends a touch that began inside the picture. Otherwise the application would keep a finger that never lifts.

I poll separately for the release, which leaves the expected count of two events for the press and the move as it is. For the bottom edge I compare with a tolerance of 1e-3, because `EXPECT_FLOAT_EQ` against zero leaves practically no room for rounding in the subtraction. The other expected values are well away from zero, so `EXPECT_FLOAT_EQ` suits them. `WindowEvent` is documented as following the mouse to the picture's edge at most, so these expectations should hold without any change to `SdlWindow`.

@@ -83,6 +83,17 @@
     // usual: 1136 - 142 * 2 = 852.
     EXPECT_FLOAT_EQ(edge.x, 0.0f);
     EXPECT_FLOAT_EQ(edge.y, 852.0f);
+    // The other bars hold it too. The right one begins at x = 660; in the tall window the picture
+    // spans y from 216 to 784, with a bar above and one below.
+    const Vec2 right = SdlWindow::windowToDesignClamped({1000, 142}, {1000, 568}, kDesign);
+    EXPECT_FLOAT_EQ(right.x, 640.0f);
+    EXPECT_FLOAT_EQ(right.y, 852.0f);
+    const Vec2 above = SdlWindow::windowToDesignClamped({160, 0}, {320, 1000}, kDesign);
+    EXPECT_FLOAT_EQ(above.x, 320.0f);
+    EXPECT_FLOAT_EQ(above.y, 1136.0f);
+    const Vec2 below = SdlWindow::windowToDesignClamped({160, 1000}, {320, 1000}, kDesign);
+    EXPECT_FLOAT_EQ(below.x, 320.0f);
+    EXPECT_NEAR(below.y, 0.0f, 1e-3f);
 }
 
 TEST(SdlWindowTest, WindowFitsTheDisplayAtTheDesignAspect) {
@@ -332,6 +343,12 @@
     EXPECT_NEAR(events[0].location.x, 320.0f, 1.0f);
     EXPECT_NEAR(events[0].location.y, 568.0f, 1.0f);
     EXPECT_FLOAT_EQ(events[1].location.x, 640.0f) << "held at the picture's right edge";
+    // Letting go in the bar still ends this touch, unlike the release above that had no finger.
+    mouse(SDL_MOUSEBUTTONUP, 900, 284);
+    const std::vector<WindowEvent> release = opened.window->pollEvents();
+    ASSERT_EQ(release.size(), 1u);
+    EXPECT_EQ(release[0].type, Type::FingerUp);
+    EXPECT_FLOAT_EQ(release[0].location.x, 640.0f) << "lifted at the picture's right edge";
 }
 
 TEST_F(OffscreenWindowTest, ARememberedPlaceOffEveryDisplayIsNotUsed) {
